The simulated TNC can read back one setting at a time, but it has no way to show its whole configuration: DISPLAY, which TNCs of this kind offer for that purpose, is answered with `?EH`. Anyone checking what a station program has set must ask for every parameter by name. DISPLAY, which may be shortened to DISP, should show each setting in its usual read-back form. Given ASYNC, ID, LINK, MONITOR or TIMING, or any beginning of these words, it should show that group alone. Any other argument is answered with `?bad`. Displaying must change no setting and drop no connection.

The interpreter looks a command word up in `kParameters`, and a word that matches no row is answered with `?EH`. None of the present rows has a name beginning with DISP, so both DISPLAY and DISP end there. The only way to learn the configuration is to name the parameters one after another, and the person asking has to know all the names already. For a device that stands in for a real TNC that is a noticeable gap, because a listing is the natural way to check what an initialisation sequence has left behind.

The parts needed for a listing mostly exist. `run` either sets a parameter from `args` or reads it back when `args` is empty, and it returns the answer as a string. If DISPLAY calls `run` with empty `args` for each setting, the listing cannot drift away from what the single commands answer. Formatting the values a second time would create a copy that somebody has to keep in step.

The danger in that approach is that not every row is a setting. With empty arguments, DISCONNE is an action: `run` clears `connectedTo_` and returns `*** DISCONNECTED`. A loop that calls `run` for every row would therefore end the connection in the middle of a listing. CONVERSE and K are actions too, and DISPLAY itself must not be listed either.

I want the table to say which rows can be shown, instead of having the loop test for a list of kinds. Each row gets a group: `Async`, `Id`, `Link`, `Monitor` or `Timing` for settings, and `None` for the four commands that only do something. The same column then answers both questions, whether a row is listed at all and which argument selects it. I place it directly after `kind` and give it no default initialiser, so that it is written out in every row and a new command makes its author think about it.

That does mean touching each row of the table. The alternative is a separate list of names per group, which would leave the rows alone, but it would have to be kept in step with `kParameters` by hand, and a forgotten name would silently be missing from the listing. One table with one more column is the safer arrangement.

The abbreviation needs care because DISCONNE accepts a single letter. D, DI and DIS must go on meaning disconnect, since station programs probably send such short forms when they quit. The lookup requires the word to be at least `abbrev` long and to be a beginning of the name, so a minimum of four letters for DISPLAY keeps the two apart. DISP is not a beginning of DISCONNE, and anything shorter is too short for DISPLAY. The order of the two rows therefore does not matter, and the table can stay alphabetical.

The group argument is matched without regard to case and by any beginning of the group's name. The five names start with different letters, so one letter is enough and no minimum length is needed. A word that fits none of them yields `None`. The loop skips rows of that group, so no line is collected, and an empty result becomes `kBad`. Two words such as `M L` fail in the same way, because the whole argument is compared and no group name begins with it.

The next question is how a listing appears in the events. `execute` currently builds one `answer`, pushes one `Answer` event and appends the text with a line end to `output_`. I could join the listing into one long string, but then the event text would contain line ends, and code that logs an answer as one line would get a block. I prefer one `Answer` event per displayed line, each holding a single read-back. `execute` therefore collects a vector of answers and sends them out in a loop at the end.

The other commands keep their behaviour through that loop. An unknown word still puts `?EH` in as the only answer. A command that is accepted silently puts in an empty string, which the loop skips, and a blank line leaves the vector empty. In both of these cases only `cmd:` follows, as it does now. Converse mode still returns before the loop and so shows no prompt.

As an example, take a fresh interpreter in which the station first sends `TXDELAY 40` and then `DISP T`. Under the present lines the second command gives one `Answer` event with `?EH`, and the output after the echo is `?EH`, a line end and `cmd:`. Under the new lines T selects `Timing`, which holds the BEACON and TXDELAY rows. With the beacon at its initial `EVERY 0`, there are two `Answer` events, `BEACON EVERY 0` and `TXDELAY 40`, each on its own output line, and then one `cmd:`.

A second example is `DISPLAY X`. Today it also gives `?EH`, because the command itself is unknown. Afterwards the command is known and the argument is not, so the answer is `?bad`, which is how a refused argument is reported elsewhere. A bare `DISPLAY` gives 24 lines in table order, one for each row outside `None`. ALFDISP and AUTOLF share one key and both appear with the same value. I keep both, because a reader used to either command family then finds the name they know.

For callers the interface stays the same. The simulated TNC and the layered ports both fetch the terminal text with `takeOutput`, so a longer output reaches the station by the way that the single answers already take. What is new to them is that one `Command` event can be followed by several `Answer` events. Code that walks through the returned events in order should cope, but it is worth checking that nothing counts on at most one answer per command.

Some smaller things go along with this. The `switch` in `run` covers every kind, so `Display` joins `Converse` in the branch for kinds that `execute` handles itself, and the comment there has to give both reasons. The comment at the top of the file and the one above `TncParameter` should also mention the new behaviour, especially the warning that an action must stay in `None`.

A test should pin down the rows of each group, the full listing, one event per line and a single prompt at the end. The most valuable case reports a connection with `linkConnected`, sends DISPLAY, returns to converse mode and checks that the next packet still goes to the connected station. Beside it belong D and DIS still disconnecting, a lower-case `disp mon` giving the five monitor settings, and an unknown group giving `?bad`. Comparing a listed line with the answer to the single command guards the promise that both have the same form.

@@ -2,7 +2,8 @@
  * Plays the terminal side of a TNC: bytes go into write, which edits them into a line and, at a
  * carriage return, either executes it as a command or makes it a packet, depending on
  * commandMode_. Commands are looked up in kParameters and carried out by run, which changes the
- * settings that echoing, packet building and monitorText then read. What happened is returned as
+ * settings that echoing, packet building and monitorText then read. For DISPLAY, execute has run
+ * read back a whole group of settings, or all of them. What happened is returned as
  * events, while the text for the terminal gathers in output_ until takeOutput fetches it. The link
  * layer's reports decide whether packets go to the connected station or along the UNPROTO path.
  */
@@ -90,50 +91,85 @@
 }  // namespace
 
 // One row of the command table. Rows of kind Switch, Number and Monitor need a key that the
-// constructor puts in values_; the other kinds keep their state in members of the interpreter and
-// leave it null.
+// constructor puts in values_; the other kinds keep their state in members of the interpreter, if
+// they have any, and leave it null.
 struct TncParameter {
-    enum class Kind { Switch, Number, Monitor, MyCall, MyAlias, Unproto, Beacon, BeaconText, Converse, Disconnect };
+    enum class Kind {
+        Switch, Number, Monitor, MyCall, MyAlias, Unproto, Beacon, BeaconText, Converse, Disconnect, Display
+    };
+    // What DISPLAY shows together. It runs each row it shows without arguments, so a command that
+    // does something instead of reading back a setting must be in None, which is never shown.
+    enum class Group {
+        None,
+        Async,    // the terminal and its line
+        Id,       // who the station is
+        Link,     // how packets are built and sent
+        Monitor,  // how heard packets are shown
+        Timing,
+    };
     const char* name;  // the full name, as the read-back shows it
     size_t abbrev;     // the shortest abbreviation the TNC takes
     Kind kind;
+    Group group;
     const char* key = nullptr;  // the setting of a switch or number (the AEA and TAPR names of one setting share it)
     int lo = 0, hi = 255;
 };
 
 namespace {
 using Kind = TncParameter::Kind;
+using Group = TncParameter::Group;
 
 // The commands of both families that a station program sends: initialisation, terminal, path and quit.
+// DISPLAY shows the settings in this order. It needs four letters, as D, DI and DIS mean DISCONNE.
 const TncParameter kParameters[] = {
-    {"ACRDISP", 4, Kind::Number, "ACRDISP"},
-    {"ALFDISP", 4, Kind::Switch, "AUTOLF"},
-    {"ALFPACK", 4, Kind::Switch, "ALFPACK"},
-    {"AUTOLF", 2, Kind::Switch, "AUTOLF"},
-    {"AX25L2V2", 2, Kind::Switch, "AX25L2V2"},
-    {"BEACON", 1, Kind::Beacon},
-    {"BKONDEL", 2, Kind::Switch, "BKONDEL"},
-    {"BTEXT", 2, Kind::BeaconText},
-    {"CONVERSE", 4, Kind::Converse},
-    {"DIGIPEAT", 3, Kind::Switch, "DIGIPEAT"},
-    {"DISCONNE", 1, Kind::Disconnect},
-    {"ECHO", 1, Kind::Switch, "ECHO"},
-    {"FLOW", 1, Kind::Switch, "FLOW"},
-    {"HEADERLN", 2, Kind::Switch, "HEADERLN"},
-    {"K", 1, Kind::Converse},
-    {"LFADD", 2, Kind::Switch, "LFADD"},
-    {"MAXFRAME", 3, Kind::Number, "MAXFRAME", 1, 7},
-    {"MCOM", 2, Kind::Switch, "MCOM"},
-    {"MONITOR", 1, Kind::Monitor, "MONITOR"},
-    {"MRPT", 2, Kind::Switch, "MRPT"},
-    {"MSTAMP", 2, Kind::Switch, "MSTAMP"},
-    {"MYALIAS", 3, Kind::MyAlias},
-    {"MYCALL", 2, Kind::MyCall},
-    {"PACLEN", 1, Kind::Number, "PACLEN"},
-    {"SCREENLN", 2, Kind::Number, "SCREENLN"},
-    {"TXDELAY", 2, Kind::Number, "TXDELAY"},
-    {"UNPROTO", 1, Kind::Unproto},
+    {"ACRDISP", 4, Kind::Number, Group::Async, "ACRDISP"},
+    {"ALFDISP", 4, Kind::Switch, Group::Async, "AUTOLF"},
+    {"ALFPACK", 4, Kind::Switch, Group::Async, "ALFPACK"},
+    {"AUTOLF", 2, Kind::Switch, Group::Async, "AUTOLF"},
+    {"AX25L2V2", 2, Kind::Switch, Group::Link, "AX25L2V2"},
+    {"BEACON", 1, Kind::Beacon, Group::Timing},
+    {"BKONDEL", 2, Kind::Switch, Group::Async, "BKONDEL"},
+    {"BTEXT", 2, Kind::BeaconText, Group::Id},
+    {"CONVERSE", 4, Kind::Converse, Group::None},
+    {"DIGIPEAT", 3, Kind::Switch, Group::Link, "DIGIPEAT"},
+    {"DISCONNE", 1, Kind::Disconnect, Group::None},
+    {"DISPLAY", 4, Kind::Display, Group::None},
+    {"ECHO", 1, Kind::Switch, Group::Async, "ECHO"},
+    {"FLOW", 1, Kind::Switch, Group::Async, "FLOW"},
+    {"HEADERLN", 2, Kind::Switch, Group::Monitor, "HEADERLN"},
+    {"K", 1, Kind::Converse, Group::None},
+    {"LFADD", 2, Kind::Switch, Group::Async, "LFADD"},
+    {"MAXFRAME", 3, Kind::Number, Group::Link, "MAXFRAME", 1, 7},
+    {"MCOM", 2, Kind::Switch, Group::Monitor, "MCOM"},
+    {"MONITOR", 1, Kind::Monitor, Group::Monitor, "MONITOR"},
+    {"MRPT", 2, Kind::Switch, Group::Monitor, "MRPT"},
+    {"MSTAMP", 2, Kind::Switch, Group::Monitor, "MSTAMP"},
+    {"MYALIAS", 3, Kind::MyAlias, Group::Id},
+    {"MYCALL", 2, Kind::MyCall, Group::Id},
+    {"PACLEN", 1, Kind::Number, Group::Link, "PACLEN"},
+    {"SCREENLN", 2, Kind::Number, Group::Async, "SCREENLN"},
+    {"TXDELAY", 2, Kind::Number, Group::Timing, "TXDELAY"},
+    {"UNPROTO", 1, Kind::Unproto, Group::Link},
 };
+
+// The words that DISPLAY takes for one group. Their first letters differ, so one letter is enough.
+struct GroupName {
+    const char* name;
+    Group group;
+};
+const GroupName kGroups[] = {
+    {"ASYNC", Group::Async},     {"ID", Group::Id},         {"LINK", Group::Link},
+    {"MONITOR", Group::Monitor}, {"TIMING", Group::Timing},
+};
+
+// The group whose name begins with the text; None when there is no such group or no text.
+Group groupNamed(const std::string& text) {
+    const std::string u = upper(text);
+    if (u.empty()) return Group::None;
+    for (const GroupName& g : kGroups)
+        if (std::string_view(g.name).substr(0, u.size()) == u) return g.group;
+    return Group::None;
+}
 }  // namespace
 
 // Every key used in kParameters or passed to on needs an entry here, because they are read with
@@ -238,7 +274,7 @@
 
 void TncCommandInterpreter::execute(const std::string& line, std::vector<TncEvent>& events) {
     const std::string text = std::string(trimmed(line));
-    std::string answer;
+    std::vector<std::string> answers;
     if (!text.empty()) {
         const size_t blank = text.find_first_of(" \t");
         const std::string word = upper(text.substr(0, blank));
@@ -250,17 +286,26 @@
             return word.size() >= q.abbrev && std::string_view(q.name).substr(0, word.size()) == word;
         });
         if (p == std::end(kParameters)) {
-            answer = "?EH";
+            answers.push_back("?EH");
         } else if (p->kind == Kind::Converse) {
             commandMode_ = false;
             return;  // converse mode shows no prompt
+        } else if (p->kind == Kind::Display) {
+            // Each line is what the command of that name answers when it is given alone.
+            const Group wanted = groupNamed(args);
+            for (const TncParameter& q : kParameters)
+                if (q.group != Group::None && (args.empty() || q.group == wanted)) answers.push_back(run(q, ""));
+            // Every group has settings, so nothing to show means that args named no group.
+            if (answers.empty()) answers.push_back(kBad);
         } else {
-            answer = run(*p, args);
-        }
-    }
-    // An empty answer means the command was accepted silently, or the line was blank; either way
+            answers.push_back(run(*p, args));
+        }
+    }
+    // Each line that DISPLAY shows is an answer of its own; other commands give one at most. An
+    // empty answer means the command was accepted silently, and a blank line gives none; either way
     // just the prompt follows.
-    if (!answer.empty()) {
+    for (const std::string& answer : answers) {
+        if (answer.empty()) continue;
         events.push_back({TncEvent::Kind::Answer, answer, {}});
         output_ += answer + lineEnd();
     }
@@ -348,9 +393,10 @@
             // command is accepted silently.
             connectedTo_.clear();
             return "*** DISCONNECTED";
-        // execute handles this kind itself, before calling run, because it must leave out the
-        // prompt.
+        // execute handles these kinds itself, before calling run: Converse must leave out the
+        // prompt, and Display gives more than one answer.
         case Kind::Converse:
+        case Kind::Display:
             break;
     }
     return "";
